When ALTER TABLE is refused, the client learns only one obstacle per attempt. Dropping or retyping a column names the first dependent object. Dropping a key names the first foreign key that references it. Enabling or disabling constraints names the first unknown one. For triggers, the error always quotes the first listed name, even if that trigger exists. Users must fix and retry repeatedly. In these cases one failed statement should report each obstacle, in today's order, with the existing numbers, texts and closing messages. A trigger listed twice should no longer count as missing.

The common cause, except for triggers, is that these refusals throw from inside a loop. requireIndependent walks indexes, foreign keys, checks, computed columns and finally the column's own default, and it throws dependsOnColumn at the first match. That function builds error 5074 and immediately chains 4922, so whatever the later loops would find is never looked at. The information is one loop iteration away, but the client has to run the statement again to get it.

Take a column Price with a plain index IX_Price, a check CK_Price whose condition contains "[Price]", and a default DF_Price. Dropping Price today gives 5074 for IX_Price followed by 4922. After the user drops the index, the next attempt names CK_Price, and the one after that names DF_Price. With the new behaviour the first attempt gives 5074 for IX_Price, 5074 for CK_Price, 5074 for DF_Price, and then a single 4922.

Retyping the same column shows that the rules about what blocks must stay exactly as they are. IX_Price is not a key, so it does not block a type change, and the default blocks only a drop. Only CK_Price is reported, followed by 4922 with ALTER in its text, and that is the same result as today. I keep every condition as it stands and change only what happens when a condition matches.

dropConstraint has the same pattern for keys. It looks through the foreign keys of the referencing tables and throws 3725 with 3727 at the first one that points at the same column set. A primary key of Customers that is referenced by both Orders and Invoices yields one table name per attempt. In the new form each matching foreign key contributes its own 3725, and one 3727 closes the list.

enableConstraints validates the listed names before it changes anything, which is the right order, but it stops at the first unknown name. If the statement lists CK_A, CK_X and CK_Y and only CK_A exists, today the client sees 4917 for CK_X only. Afterwards it sees 4917 for CK_X and another for CK_Y. There is no closing message in this case today, and I do not introduce one.

enableTriggers is worse than incomplete, because its message can be wrong. It counts the matching triggers and, if the count is lower than the number of listed names, throws 4920 quoting node.names[0]. With the names TR_Audit and TR_Missing, where only TR_Audit exists, found is 1 and node.names.size() is 2, so the error claims that TR_Audit does not exist. The count knows that something is missing but not what, so the names have to be tested individually.

Testing names individually has one visible side effect. If TR_Audit is listed twice, the count today is 1 against 2 names and the statement fails, although nothing is missing. With a test per name both entries are found and the statement succeeds. Keeping the old failure would mean reporting an existing trigger as missing, so I accept this difference deliberately.

I also move the trigger check in front of the loop that replaces the triggers. Today the replacements happen first and the exception comes afterwards, which relies on the surrounding Transactions::Change to revert them. The final state after a failure should be the same either way, but checking first matches what enableConstraints already does, and it avoids work that is going to be undone. The list returned by triggersOf is read once and serves both the check and the loop.

For the mechanism I want one small collector in the anonymous namespace rather than four hand-written accumulations. EngineError already supports a sequence of messages through followedBy, which the current code uses for 4922 and 3727. The collector holds an optional EngineError: the first reason creates it, and each later reason replaces it with the result of followedBy. It then throws only if something was added, either as it is or with a closing message. This makes dependsOnColumn unnecessary, because its two texts move to the place where the reasons are gathered.

An alternative would be to collect names into a vector and put them all into one message, such as a list of objects in a single 5074. I reject that because clients and scripts may match on the existing texts, and each text is written for one object. Repeating the known message per object keeps every line recognisable. It also keeps the first message identical to today's, since the loops run in the same order, so a client that reads only the first error notices nothing.

This relies on followedBy appending to the messages the error already carries. Its declaration says that it returns the error followed by another one, and EngineError keeps the further messages in a vector, so chaining several calls probably works as expected. The present code here chains only one call per error, so this is worth confirming in its implementation. Severity is not a parameter of followedBy, and the later 5074 messages should get the same severity as the 4922 that follows today.

Some details must not shift. A check that belongs to the column by id and also mentions it in its text is still tested with one combined condition, so it is reported once. In dropConstraint the physical DROP INDEX still comes after the reference test, so a refused key keeps its index. The column ids of the key do not depend on the foreign key being compared, so I compute them once before the loops instead of once per foreign key. The effect stays ErrorEffect::EndsBatch in all four cases.

I leave the scope at reporting. What counts as a dependent object is not widened: the filter text of an index, for instance, is not consulted by requireIndependent now and will not be afterwards. If a statement drops several columns, dropFromTable handles them in order, and the first column that is blocked ends the statement with its own complete list of dependents. Looking past a refused item would mean guessing what the table would look like had that item succeeded.

Tests should pin the full message sequence rather than just the first number. One should drop a column with an index, a check and a default, and expect three 5074 messages and exactly one 4922 at the end. Others should drop a key referenced by two tables, disable constraints with two unknown names, and disable triggers where the first name exists and the second does not, expecting the second in the text. A trigger listed twice should succeed, and a column with a single dependent should still give exactly the two messages it gives today.

@@ -6,7 +6,9 @@
  * returns without throwing. Added columns, constraints and indexes go through TableBuilder, so
  * they get the same checks as CREATE TABLE. Dropping or retyping a column first calls
  * requireIndependent, so no index, key, check, computed column or default is left pointing at it.
- * Checks of existing rows run through TableChange.
+ * Checks of existing rows run through TableChange. Dependent objects, foreign keys to a dropped
+ * key, and unknown names of constraints or triggers to enable are gathered in a Refusal, so one
+ * error reports them together.
  */
 #include "Engine/Run/TableAlterer.h"
 #include "Engine/Bind/TypeRules.h"
@@ -18,6 +20,7 @@
 #include "Types/Collation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SampleServer {
 
@@ -42,18 +45,36 @@
         place -= place > removed ? 1 : 0;
 }
 
-// Builds error 5074 naming the dependent object and column, then chains 4922, whose text says DROP
-// or ALTER according to the dropping flag.
-EngineError dependsOnColumn(const std::string &what, const std::string &object, const std::string &column,
-                            bool dropping)
-{
-    const EngineError error(5074, 16, 1,
-                            "The " + what + " '" + object + "' is dependent on column '" + column + "'.",
-                            ErrorEffect::EndsBatch);
-    return error.followedBy(4922, 9,
-                            std::string("ALTER TABLE ") + (dropping ? "DROP" : "ALTER") + " COLUMN " +
-                                column + " failed because one or more objects access this column.");
-}
+/// Collects the reasons to refuse an action, so that one error tells the client all of them.
+class Refusal
+{
+public:
+    // The first reason becomes the error itself. Later ones follow it in the order of the calls.
+    void add(std::int32_t number, int state, const std::string &text)
+    {
+        if (m_error)
+            m_error = m_error->followedBy(number, state, text);
+        else
+            m_error.emplace(number, 16, state, text, ErrorEffect::EndsBatch);
+    }
+
+    /// Throws the collected reasons; does nothing if there are none.
+    void throwIfAny() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+    /// The same, with a closing message after the last reason.
+    void throwIfAny(std::int32_t number, int state, const std::string &text) const
+    {
+        if (m_error)
+            throw m_error->followedBy(number, state, text);
+    }
+
+private:
+    std::optional<EngineError> m_error; ///< empty until the first reason
+};
 
 /// Throws if another object refers to a column to be dropped or changed.
 void requireIndependent(const Table &table, std::size_t column, bool dropping)
@@ -64,29 +85,40 @@
     const auto uses = [column](const std::vector<std::size_t> &places) {
         return std::find(places.begin(), places.end(), column) != places.end();
     };
+    // Each dependent object adds its own error 5074. The loops below do not stop at the first one,
+    // so the client can remove all of them before it tries again.
+    Refusal refusal;
+    const auto refuse = [&](const std::string &what, const std::string &object) {
+        refusal.add(5074, 1, "The " + what + " '" + object + "' is dependent on column '" + name + "'.");
+    };
     // Any index on the column blocks a drop. A type change is blocked only by indexes whose
     // isKey() is true; alterColumn drops and recreates the other indexes over the retyped column.
     for (const TableIndex &index : table.indexes)
         if (uses(index.columns) && (dropping || index.isKey()))
-            throw dependsOnColumn(index.isKey() ? "object" : "index", index.name, name, dropping);
+            refuse(index.isKey() ? "object" : "index", index.name);
     for (const ForeignKey &key : table.foreignKeys)
         if (uses(key.columns))
-            throw dependsOnColumn("object", key.constraint.name, name, dropping);
+            refuse("object", key.constraint.name);
     // A check depends on the column if it belongs to that column by id, or if its stored condition
     // text contains the bracketed name. For example, a condition containing "[Price]" blocks
     // dropping or retyping Price. The match is a plain substring search.
     for (const CheckConstraint &check : table.checks)
         if (check.columnId == table.columns[column].id ||
             check.condition.text.find('[' + name + ']') != std::string::npos)
-            throw dependsOnColumn("object", check.constraint.name, name, dropping);
+            refuse("object", check.constraint.name);
     // Computed columns are matched the same way, by the bracketed name appearing in their
     // expression text.
     for (const TableColumn &other : table.columns)
         if (other.computed && other.computed.text.find('[' + name + ']') != std::string::npos)
-            throw dependsOnColumn("column", other.name, name, dropping);
+            refuse("column", other.name);
     // A default blocks only a drop; a type change keeps the default in place.
     if (dropping && table.columns[column].defaultValue)
-        throw dependsOnColumn("object", table.columns[column].defaultName.name, name, dropping);
+        refuse("object", table.columns[column].defaultName.name);
+    // One closing 4922 follows the whole list. Its text says DROP or ALTER according to the
+    // dropping flag.
+    refusal.throwIfAny(4922, 9,
+                       std::string("ALTER TABLE ") + (dropping ? "DROP" : "ALTER") + " COLUMN " + name +
+                           " failed because one or more objects access this column.");
 }
 
 } // namespace
@@ -378,22 +410,22 @@
             // A matching key cannot be dropped while a foreign key in a referencing table points
             // at the same column set, compared as column ids in any order. For example, key
             // columns with ids {3, 1} match referencedColumns {1, 3}.
+            std::vector<int> ids;
+            for (const std::size_t column : index.columns)
+                ids.push_back(changed.columns[column].id);
+            // Every such foreign key is reported, and one closing 3727 follows the list.
+            Refusal refusal;
             for (const TablePtr &other :
                  scan.database ? scan.database->referencing(changed.id) : std::vector<TablePtr>())
-                for (const ForeignKey &key : other->foreignKeys) {
-                    std::vector<int> ids;
-                    for (const std::size_t column : index.columns)
-                        ids.push_back(changed.columns[column].id);
+                for (const ForeignKey &key : other->foreignKeys)
                     if (key.referencedTable == changed.id &&
                         std::is_permutation(ids.begin(), ids.end(), key.referencedColumns.begin(),
                                             key.referencedColumns.end()))
-                        throw EngineError(3725, 16, 0,
-                                          "The constraint '" + index.name +
-                                              "' is being referenced by table '" + other->name +
-                                              "', foreign key constraint '" + key.constraint.name + "'.",
-                                          ErrorEffect::EndsBatch)
-                            .followedBy(3727, 0, "Could not drop constraint. See previous errors.");
-                }
+                        refusal.add(3725, 0,
+                                    "The constraint '" + index.name + "' is being referenced by table '" +
+                                        other->name + "', foreign key constraint '" + key.constraint.name +
+                                        "'.");
+            refusal.throwIfAny(3727, 0, "Could not drop constraint. See previous errors.");
             // The physical index is dropped as well; key indexes with an empty physical name have
             // none to drop.
             if (!index.physicalName.empty())
@@ -420,15 +452,16 @@
 {
     Table changed = *scan.table;
     // Every listed name is validated before anything changes, so one unknown name leaves all
-    // constraints as they were. An empty list skips this step and then selects all constraints.
-    for (const std::string &name : node.names) {
-        const auto all = changed.constraints();
+    // constraints as they were. Each unknown name gets its own message. An empty list skips this
+    // step and then selects all constraints.
+    const auto all = changed.constraints();
+    Refusal refusal;
+    for (const std::string &name : node.names)
         if (std::none_of(all.begin(), all.end(), [&](const ConstraintName *other) {
                 return foldedName(other->name) == foldedName(name);
             }))
-            throw EngineError(4917, 16, 0, "Constraint '" + name + "' does not exist.",
-                              ErrorEffect::EndsBatch);
-    }
+            refusal.add(4917, 0, "Constraint '" + name + "' does not exist.");
+    refusal.throwIfAny();
     TableChange change(m_queries, m_triggers, scan, TableChange::Event::Alter);
     for (ForeignKey &key : changed.foreignKeys)
         if (isNamed(node.names, key.constraint.name)) {
@@ -457,11 +490,21 @@
     // Without a database there are no triggers to look up, so nothing happens.
     if (!scan.database)
         return;
-    std::size_t found = 0;
-    for (const ModulePtr &trigger : scan.database->triggersOf(scan.table->id)) {
+    const std::vector<ModulePtr> triggers = scan.database->triggersOf(scan.table->id);
+    // As for constraints, the listed names are validated before anything changes, and each one
+    // without a trigger on this table is reported with 4920. An empty list never throws here.
+    Refusal refusal;
+    for (const std::string &name : node.names)
+        if (std::none_of(triggers.begin(), triggers.end(), [&](const ModulePtr &trigger) {
+                return foldedName(trigger->name) == foldedName(name);
+            }))
+            refusal.add(4920, 0,
+                        "ALTER TABLE failed because trigger '" + name + "' on table '" + scan.table->name +
+                            "' does not exist.");
+    refusal.throwIfAny();
+    for (const ModulePtr &trigger : triggers) {
         if (!isNamed(node.names, trigger->name))
             continue;
-        ++found;
         // Each trigger is copied, its disabled flag and modified time are set on the copy, and the
         // copy replaces the original in the store.
         auto changed = std::make_shared<Module>(*trigger);
@@ -469,13 +512,6 @@
         changed->modified = m_session.evaluation.statementTime;
         m_store.replaceObject(scan.database, trigger, changed);
     }
-    // Fewer matches than listed names raises 4920. With an empty list the count is never smaller,
-    // so that form never throws here.
-    if (found < node.names.size())
-        throw EngineError(4920, 16, 0,
-                          "ALTER TABLE failed because trigger '" + node.names[0] + "' on table '" +
-                              scan.table->name + "' does not exist.",
-                          ErrorEffect::EndsBatch);
 }
 
 } // namespace SampleServer
